The constant-density phases in the momentum step disagree about when there is nothing to do. computeInteriorRhs and computeFaceTerms test for an empty block themselves, while the other phases hand any block to the loops. computeInteriorRhs, computeStressDivergence and addPressureGradient cover only interior nodes, yet they do not ask whether the block has any. computeStressDivergence also dispatches in cases without subgrid stresses. Each phase should return early when its block has no nodes for it, by one shared rule, and the stress divergence also when the case has no stresses. Numerical results and signatures must stay as they are.

The seven phase functions here are thin: each turns the MomentumFields into the field set the loops take, and all but explicitUpdate also pick the instantiation for the chosen quotient form through phases::withQuotients. That shared work is written out again in each of them, mostly as one overlong line, and the decision whether to do it at all is not shared. computeInteriorRhs and computeFaceTerms start with `if (b.empty()) return;`. The other five have no such line, so a reader has to open the loops to learn whether an empty block is safe there.

The test that does exist is also the wrong one for computeInteriorRhs. momentum.h describes that phase as working on the interior range of its block, and says the same of computeStressDivergence and addPressureGradient. ThreadBlock::empty() looks at the whole block x, y and z, not at ix, iy and iz. A block can therefore be non-empty and still contain no node that these three phases may write.

Take a 3D grid with ny = 64 and a block whose y range is [0, 1), with ordinary x and z ranges. interiorRange moves a start of 0 to 1, so iy becomes [1, 1), which is empty, while b.empty() is false. Today computeInteriorRhs passes its check, forms the flow constants, copies the field pointers and calls phases::interiorRhs for a block with no interior row. With the new rule it returns before any of that. For the same block computeFaceTerms must still run, because the block holds the face j = 0, and it does, since its rule looks at the whole block.

The fused path in explicit_phases.h already shows that this case matters. phases::interiorRhsAndFaces tests iy and iz and, when either is empty, runs only the face terms. The separate phases have no counterpart at their entry. Their loops probably just run zero times in that case, so I treat this as a contract that should be stated at the entry and not as a wrong result that needs repair.

The second gap is computeStressDivergence. Its contract is to do nothing unless Cs is set and the case is 3D, but the function itself shows no sign of that and always dispatches. With nz = 1 and Cs = 0.17 the present line picks a quotient form, builds the fields and calls stressDivergencePass, which then has to discover that there is no work. The new first line returns straight away for that input. A 3D case with Cs equal to kFree takes the same early return, while nz = 32 with Cs = 0.17 goes on to the loop as before.

I put the shared work into one local template, runPhase. It takes the fields, the block, the extent the phase covers and a generic lambda that names the pass. It checks the extent first, then makes the ThermoFields, then calls withQuotients. Each entry point is left with two facts of its own: which nodes it covers and which loop it runs. The extent is a small enum with kWholeBlock and kInterior, because a bool argument at seven call sites would say nothing to the reader.

The simplest alternative is to paste `if (b.empty()) return;` into the remaining functions. That would make them look alike, but it would keep the wrong test for the interior phases and leave the rule in seven copies. Another is to hold a table of function pointers per quotient form and index it with gQuotients. I reject that because explicit_phases.h states that this code reaches the loops through its dispatchers, and withQuotients already does the selection. A table would be a second mechanism for the same choice.

Which extent belongs to which phase needs care. Phases 1, 3 and 9 alone are interior phases. The face terms, the explicit update and the two fused passes need the whole block: updateWithPressureGradient also performs the update, which covers boundary nodes, and computeInteriorRhsAndFaces also writes the face terms. Giving any of these four kInterior would silently skip the boundary nodes of a thin block, so this is the one mistake in the change that could alter results.

Two dimensions are the other edge. makeThreadBlock sets iz to b.z when nz is 1, so the single plane [0, 1) counts as interior and the test on iz does not disable the 2D phases. An empty block also always has an empty interior, because interiorRange only raises a start or lowers an end. The interior test therefore covers everything the old b.empty() check in computeInteriorRhs covered.

The condition for subgrid stresses now has two users, flowConstants and computeStressDivergence, so I give it one definition, hasSubgridStresses, with nz > 1 and Cs different from kFree. In flowConstants it replaces `c.threeD && cs.Cs != kFree`. That is the same condition provided c.threeD stands for nz > 1, which is how CaseParameters::is3D defines three dimensions as well. The factor c.cc is still formed under c.smagorinsky, so its value does not change.

explicitUpdate is slightly different because its pass has no quotient in it and is a template on the flow only. I still send it through runPhase, with the form parameter left unnamed, so that the block rule is the same for it. Both forms then call the same explicitUpdatePass<kConstant>, and the only extra cost is a few comparisons per call. The arguments that reach every loop are the ones that reach it today: the same constants, fields, block and fused or stresses flags.

A test should use a block one row thick on the face j = 0 and check that computeInteriorRhs, computeStressDivergence and addPressureGradient leave the right-hand sides untouched, while computeFaceTerms still writes the face values and explicitUpdate still advances the velocity there. A second check should call computeStressDivergence with nz = 1, and in 3D with Cs = kFree, on non-zero stress arrays and find the right-hand sides unchanged. The comparison of the fused passes with the separate calls remains the guard on the numbers, and it should cover both quotient forms.

@@ -14,6 +14,11 @@
 // (they are compiled in units of their own). Two and three dimensions have separate loops; the
 // flags of a case pick one instantiation of each loop, so the inner loop carries no branch and
 // vectorises along x.
+//
+// Each entry point names the nodes its phase covers, the whole block or its interior, and the
+// loop it runs; runPhase does the rest. A block without such nodes is left at once, before the
+// constants of the case are formed or an instantiation is picked, and so is the stress
+// divergence in a case without subgrid stresses.
 #include "solver/momentum.h"
 
 #include <cmath>
@@ -35,6 +40,30 @@
     ThermoFields t;
     static_cast<MomentumFields&>(t) = f;
     return t;
+}
+
+// Whether the case has subgrid stresses: three dimensions with the Smagorinsky constant set.
+bool hasSubgridStresses(const CaseParameters& cs) {
+    return cs.nz > 1 && cs.Cs != kFree;
+}
+
+// The nodes of its block a phase covers. A block may hold nodes and yet no interior: one that is
+// a single layer thick on a domain face.
+enum class Extent { kWholeBlock, kInterior };
+
+bool hasNodes(const ThreadBlock& b, Extent extent) {
+    if (extent == Extent::kInterior) return !(b.ix.empty() || b.iy.empty() || b.iz.empty());
+    return !b.empty();
+}
+
+// Runs one phase on the block, unless the block has no node in the phase's extent:
+// pass(form, fields) with form the std::integral_constant of the chosen Quotients and fields the
+// set the loops take.
+template <class Pass>
+void runPhase(const MomentumFields& f, const ThreadBlock& b, Extent extent, Pass pass) {
+    if (!hasNodes(b, extent)) return;
+    const ThermoFields fields = phaseFields(f);
+    phases::withQuotients([&](auto form) { pass(form, fields); });
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     c.nu = cs.mu / cs.rhoW;
     c.Sc = cs.Sc;
     c.Pr = cs.Pr;
-    c.smagorinsky = c.threeD && cs.Cs != kFree;
+    c.smagorinsky = hasSubgridStresses(cs);
     if (c.smagorinsky)
         c.cc = -2.0 * std::sqrt(2.0) * (cs.Cs * cs.Cs) *
                (cs.dx * cs.dx + cs.dy * cs.dy + cs.dz * cs.dz);
@@ -81,38 +110,52 @@
 }
 
 void computeInteriorRhs(const CaseParameters& cs, const MomentumFields& f, const ThreadBlock& b) {
-    if (b.empty()) return;
-    phases::withQuotients([&](auto q) { phases::interiorRhs<kConstant, q>(flowConstants(cs), phaseFields(f), b, false); });
+    runPhase(f, b, Extent::kInterior, [&](auto q, const ThermoFields& t) {
+        phases::interiorRhs<kConstant, q>(flowConstants(cs), t, b, false);
+    });
 }
 
 void computeInteriorRhsAndFaces(const CaseParameters& cs, const MomentumFields& f,
                                 const ThreadBlock& b) {
-    phases::withQuotients([&](auto q) { phases::interiorRhsAndFaces<kConstant, q>(cs, phaseFields(f), b); });
+    runPhase(f, b, Extent::kWholeBlock, [&](auto q, const ThermoFields& t) {
+        phases::interiorRhsAndFaces<kConstant, q>(cs, t, b);
+    });
 }
 
 void computeFaceTerms(const CaseParameters& cs, const MomentumFields& f, const ThreadBlock& b) {
-    if (b.empty()) return;
-    phases::withQuotients([&](auto q) { phases::faceTermsPass<kConstant, q>(flowConstants(cs), phaseFields(f), b, true); });
+    runPhase(f, b, Extent::kWholeBlock, [&](auto q, const ThermoFields& t) {
+        phases::faceTermsPass<kConstant, q>(flowConstants(cs), t, b, true);
+    });
 }
 
 void computeStressDivergence(const CaseParameters& cs, const MomentumFields& f,
                              const ThreadBlock& b) {
-    phases::withQuotients([&](auto q) { phases::stressDivergencePass<kConstant, q>(cs, phaseFields(f), b); });
+    if (!hasSubgridStresses(cs)) return;
+    runPhase(f, b, Extent::kInterior, [&](auto q, const ThermoFields& t) {
+        phases::stressDivergencePass<kConstant, q>(cs, t, b);
+    });
 }
 
 void addPressureGradient(const CaseParameters& cs, const Field3D& p, const MomentumFields& f,
                          const ThreadBlock& b) {
-    phases::withQuotients([&](auto q) { phases::pressureGradientPass<kConstant, q>(cs, p, phaseFields(f), b); });
+    runPhase(f, b, Extent::kInterior, [&](auto q, const ThermoFields& t) {
+        phases::pressureGradientPass<kConstant, q>(cs, p, t, b);
+    });
 }
 
 void explicitUpdate(const CaseParameters& cs, double deltat, const MomentumFields& f,
                     const ThreadBlock& b) {
-    phases::explicitUpdatePass<kConstant>(cs, deltat, phaseFields(f), b);
+    // No quotient in this phase: both forms run the same loop.
+    runPhase(f, b, Extent::kWholeBlock, [&](auto, const ThermoFields& t) {
+        phases::explicitUpdatePass<kConstant>(cs, deltat, t, b);
+    });
 }
 
 void updateWithPressureGradient(const CaseParameters& cs, double deltat, const Field3D& p,
                                 const MomentumFields& f, const ThreadBlock& b) {
-    phases::withQuotients([&](auto q) { phases::updateWithGradientPass<kConstant, q>(cs, deltat, p, phaseFields(f), b); });
+    runPhase(f, b, Extent::kWholeBlock, [&](auto q, const ThermoFields& t) {
+        phases::updateWithGradientPass<kConstant, q>(cs, deltat, p, t, b);
+    });
 }
 
 }  // namespace rv
